The checks of the linear big-number operations miss several inputs at the edge of what the interface allows. Sums and differences of no words are not tried, and a carry or borrow that dies partway up is met only by chance. The multiply-accumulate check only adds onto random words. Two empty allocations are not shown to be distinct, and the oversized allocation tried is one that malloc would refuse anyway, so a lost overflow check could pass unnoticed. Please cover these boundaries deterministically, keeping every present check, so that a regression there fails a test.

The weakest point is the death test for a size beyond the address space. It calls alloc_big(SIZE_MAX) and expects SIGABRT. The comment above it says that alloc_big has two exits, one for a size whose bytes overflow and one for a malloc that fails. SIZE_MAX does not tell the two exits apart. With eight-byte words and a 64-bit size_t, SIZE_MAX * 8 wraps to 2^64 - 8, which malloc refuses. If the overflow check disappeared, a normal build would still abort through the second exit and the test would still pass.

The sizes that do tell them apart are just past the limit. SIZE_MAX / sizeof(bignum::word_t) + 1 is 2^61 for eight-byte words, and its byte count wraps to 0. One more word wraps to 8 bytes. Malloc can grant both requests, so without the overflow check alloc_big would return a tiny block for an enormous length, and the child would not die. Dividing by sizeof keeps this right for four-byte words too, where the first such size is 2^62 and the next one wraps to 4 bytes. I run the same death check over these two sizes and SIZE_MAX, so the present case stays.

These sizes need no skip under the address sanitizer. The neighbouring test skips because its request reaches malloc, and the sanitizer's allocator reports that failure itself. An overflowing size should be stopped before any allocator is called, and the present SIZE_MAX case already runs there without a skip. The child still installs write_counts_and_die, so a coverage build keeps its counts, and I stream the size into the failure message, since three cases now share one statement.

The second gap is in the word operations. word_ops_agree takes an accumulator for addmul_word_big, and the present call always fills it with random words. The hardest input for a multiply-accumulate is all ones everywhere. Write beta for 2^word_bits. In the lowest word, (beta - 1)^2 + (beta - 1) gives a result word of 0 and a carry of beta - 1. In the next word, (beta - 1)^2 + (beta - 1) + (beta - 1) is beta^2 - 1, exactly the largest value that two words hold.

With a random accumulator that extreme is practically never reached. For one word, with a and w all ones, the carry is beta - 2 unless the accumulator word happens to be all ones as well. Looping the accumulator over all_fills reaches the extreme on each run, and it also adds an accumulator of zeros, where the result must equal the plain product. The random fill is one of all_fills, so that kind of accumulator is still tried. The cost is four times as many calls on operands of at most nine words, which is small.

The third gap concerns where a carry stops. The sum and difference test combines the four fills, and fill::ones plus fill::ones does push a carry out of the top. A carry that dies in the middle of a long operand, however, depends on what the random fills happen to produce. A propagation loop that stops one word early or late is an ordinary mistake, so I want each stopping place tried on purpose.

For that I build two operands for each k from 0 to n. One has ones in its low k words and zeros above, and the other is beta^k. Adding 1 to the first carries through exactly k words, and subtracting 1 from the second borrows through exactly k words. With n = 5 and k = 2, the sum has a single 1 in word 2 and the difference has two words of ones. At k = n the first operand is all ones and the second is zero, so the carry and the borrow both leave the top. I send the same pairs through word_ops_agree with w = 1, because add_word_big and sub_word_big have to stop at the same places.

Lengths of zero are the remaining arithmetic gap. The sum and difference test starts at na = 1, although the contract only asks for na >= nb, and the word operations are already run on 0 words. Putting 0 at the front of the list gives the pair of empty operands. The result must be zero with no carry or borrow, and the guard words on both sides must survive. Since empty operands draw nothing from the generator, the operands of the longer lengths stay as they are.

For comparison and length, cmp_big is already called with n = 0, but len_big is not. Asking len_big for 0 words of a, whose length over 4 words is 2, must give 0 whatever the array holds. I also compare two empty vectors, whose data pointers may be null, since callers can hold such operands.

Finally, the header promises a valid, distinct pointer for alloc_big(0), while the present lines only check that one such pointer is not null. A shared static address would satisfy that. Holding two empty allocations at the same time and comparing them pins down the promise, and both are then freed. This says nothing about cmp_big or len_big, so I give it a test of its own and take the free_big(nullptr) call along with it. The library itself needs no change: each expectation follows from the contract in its header or from GMP's exact value.

@@ -24,7 +24,7 @@
 TEST(big_ops, add_sub_against_gmp)
 {
     std::mt19937_64 rng(1);
-    for (std::size_t na : {1u, 2u, 5u, 17u})
+    for (std::size_t na : {0u, 1u, 2u, 5u, 17u})
         for (std::size_t nb = 0; nb <= na; ++nb)
             for (fill fa : all_fills)
                 for (fill fb : all_fills) {
@@ -34,16 +34,38 @@
                 }
 }
 
+// A carry or a borrow that runs through exactly k words, for every k: ones in
+// the low k words plus 1, and beta^k less 1. At k == n it leaves the top. The
+// fills stop one in the middle by chance only.
+TEST(big_ops, carries_stop_at_each_word)
+{
+    const words one = {1};
+    for (std::size_t n : {1u, 2u, 5u, 17u})
+        for (std::size_t k = 0; k <= n; ++k) {
+            words ones(n, 0), power(n, 0);
+            for (std::size_t i = 0; i < k; ++i)
+                ones[i] = word_ones;
+            if (k < n)
+                power[k] = 1;
+            EXPECT_TRUE(add_agrees(ones, one)) << k << " of " << n << " words";
+            EXPECT_TRUE(sub_agrees(power, one)) << k << " of " << n << " words";
+            EXPECT_TRUE(word_ops_agree(ones, 1, power)) << k << " of " << n << " words";
+            EXPECT_TRUE(word_ops_agree(power, 1, ones)) << k << " of " << n << " words";
+        }
+}
+
 TEST(big_ops, word_ops_against_gmp)
 {
     std::mt19937_64 rng(2);
     const bignum::word_t ws[] = {0, 1, 2, word_ones, static_cast<bignum::word_t>(rng())};
     for (std::size_t n : {0u, 1u, 3u, 9u})
         for (fill f : all_fills)
-            for (bignum::word_t w : ws) {
-                const words a = make_words(n, f, rng);
-                EXPECT_TRUE(word_ops_agree(a, w, make_words(n, fill::random, rng))) << n << " words, " << w;
-            }
+            for (bignum::word_t w : ws)
+                // all ones in a, w and acc fill addmul's double word to the top
+                for (fill facc : all_fills) {
+                    const words a = make_words(n, f, rng), acc = make_words(n, facc, rng);
+                    EXPECT_TRUE(word_ops_agree(a, w, acc)) << n << " words, " << w;
+                }
 }
 
 TEST(big_ops, shifts_against_gmp)
@@ -63,6 +85,8 @@
     EXPECT_EQ(cmp_big(b.data(), a.data(), 4), 1);
     EXPECT_EQ(cmp_big(a.data(), c.data(), 4), -1);
     EXPECT_EQ(cmp_big(a.data(), c.data(), 0), 0);
+    EXPECT_EQ(len_big(a.data(), 0), 0u);
+    EXPECT_TRUE(compare_agrees(words(), words()));
     EXPECT_EQ(len_big(a.data(), 4), 2u);
     EXPECT_EQ(len_big(c.data(), 4), 3u);
     const words z(3, 0);
@@ -78,9 +102,18 @@
                 EXPECT_TRUE(compare_agrees(x, y) && compare_agrees(y, x) && compare_agrees(x, x))
                     << n << " words, " << i;
             }
+}
+
+// No words is a size like any other: each pointer is valid and its own.
+TEST(big_ops, alloc_big_of_no_words)
+{
     bignum::word_t *p = alloc_big(0);
+    bignum::word_t *q = alloc_big(0);
     EXPECT_NE(p, nullptr);
+    EXPECT_NE(q, nullptr);
+    EXPECT_NE(p, q);
     free_big(p);
+    free_big(q);
     free_big(nullptr);
 }
 
@@ -99,15 +132,20 @@
 
 // Every allocation of the library goes through alloc_big, so these are its
 // two exits when memory cannot be had: a size whose bytes overflow, and a
-// malloc that fails.
+// malloc that fails. The bytes of the first two sizes beyond wrap to none and
+// to one word, which malloc would grant; those of SIZE_MAX wrap to a size
+// that it refuses too.
 TEST(big_ops_death_test, alloc_big_aborts_on_a_size_beyond_the_address_space)
 {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGABRT, write_counts_and_die);
-            alloc_big(SIZE_MAX);
-        },
-        testing::KilledBySignal(SIGABRT), "");
+    constexpr std::size_t first_beyond = SIZE_MAX / sizeof(bignum::word_t) + 1;
+    for (std::size_t n : {first_beyond, first_beyond + 1, SIZE_MAX})
+        EXPECT_EXIT(
+            {
+                std::signal(SIGABRT, write_counts_and_die);
+                alloc_big(n);
+            },
+            testing::KilledBySignal(SIGABRT), "")
+            << n << " words";
 }
 
 TEST(big_ops_death_test, alloc_big_aborts_when_malloc_fails)
